The "Госзакупки" tests follow the copy of the barred suppliers' register through its first fetch and one successful reload, and that reload is judged only by counting requests. A regression in how the copy is kept would therefore pass unnoticed.

Please cover the copy's later life:
- a program restarted on the same database, with the copy under a day old and over a day old;
- a reload that the register refuses;
- a copy missed at first and taken by a later reload or restart.

Each case should check what the dossier shows. The existing checks must stay.

These tests give every case a fresh server, a fresh service and a fresh SQLite file, which isolates the cases well. It also means that each copy starts empty and is thrown away at the end. The file is written during a test, but no second `BarredCopy` ever opens it, so the tests would still pass if the stored copy were lost or unreadable.

The reload test has a related weakness. After pressing the `DossierReload` button it waits for the window and compares `pagesAsked()` with 2. That proves a request was made, but not that its answer reached the reader. A window that asked again and went on showing the old rows would pass.

Both gaps concern what `BarredCopy` promises: a copy younger than `MaxAgeSeconds` is not taken again unless forced, and a failed download keeps the copy of before. A dossier that wrongly reports nothing about a barred supplier is the worst mistake this section can make, so I want these promises checked through the window and not only on the copy object.

The obstacle is in `init()`. It chooses the file name and builds the service and the copy in one go, with the location as a local variable. A test has no way to build a second copy over the same file. I split the method by lifetime: the server and the file belong to the test, while the service and the copy belong to one run of the program. `startProgram()` makes the latter pair, `endProgram()` takes it down, and the location becomes the member `m_location`.

The order of destruction still matters, because the window holds a bare pointer to the copy. `endProgram()` therefore resets the window first, then the copy, then the service, which is the order `cleanup()` uses today. `cleanup()` calls it and then resets the server. `startProgram()` calls it as well, so a restart cannot leave a window pointing at a destroyed copy.

I considered replacing only the copy and keeping the service. `RegisterService` keeps answers for some minutes, so a download through the old service might be answered without reaching the server, and the request count would then say nothing reliable. A real restart loses those kept answers too, so making a new service is both more faithful and easier to reason about.

For age, I use the copy's own `setClock()` instead of altering the stored time in the database. Writing to the file would tie the test to the table layout. The clock is set after `startProgram()` and before `open()`, since opening the window is what asks for the copy. The offsets derive from `MaxAgeSeconds`, which is 86400: one row uses 82800 seconds, the other 90000. I leave an hour on each side, because the real clock keeps running during the test and an exact boundary would be fragile.

Counting requests alone would not show which copy the window used, so I change the register between the two runs. The first run is served `BarredRow`, and the second finds the number gone. With an offset of 82800 seconds the window must still show the stop sign and "в реестре с 12.03.2026", with `downloads()` at 0 and one page request in all. With 90000 seconds it must show "нет сведений" and no procurement sign, with one download by the new copy and two page requests in all. Under the present code neither input can be expressed, because nothing reopens the file.

When the copy is kept, I also compare `barredCopyTakenAt` before and after the restart. The age shown to the reader is only a day, so a copy wrongly stamped with the time of reading would look right on the same date. The full moment tells the two apart. The store keeps times as integer milliseconds, so the comparison should survive the trip through SQLite.

The refused reload starts from a good copy, then answers the register's page with 503. The window must finish loading and still show the barred row, with the old `barredCopyTakenAt`, while `problem()` is not empty. I count `downloads()` there and not page requests, because the point is that a second download was attempted, however many requests it took. The register then recovers without the number. A third download must clear the sign, and a restart must show that newer result without downloading, which proves that the later copy replaced the earlier one in the file.

The missed copy is the opposite case. The first answer is 503, so the section is `NotReceived` and there is no time of taking. Once the register answers, the barred row has to appear either after a reload or after the next start. The restart row matters because a failure stored as an empty but fresh copy would hide a barred supplier for a day.

These tests ask the same two questions repeatedly, so I add `showsBarred()` and `showsNothing()`, each of which looks at both the signs and the section. They return a bool, and the callers pass `shownText()` to `QVERIFY2`, so a failure still prints what the window displayed. A helper containing `QVERIFY` would only return from itself and let the test continue after a failure. The sign is compared with `startsWith`, which leaves room for any text after the part named in `Stop`.

The barred row's JSON and its expected lines are now needed in several tests, so they move beside `Stop` as `BarredRow` and `BarredBody`, together with the explanation of the midnight `adddate`. The data row "barred" keeps the same values. The 503 answer becomes `refuseRegister()`, which `signsAndSection()` also uses, so both describe the same outage.

In the existing reload test I serve the barred row just before the button is pressed and keep the comparison with 2. Today, a window still showing the number as absent after the reload would satisfy that test. With the new check it fails unless the stop sign and the section's lines are there. I do not restart the program in that test, because its local window `other` also holds a pointer to the copy and would outlive it.

@@ -1,7 +1,8 @@
 /*
  * Follows a supplier's row from the loopback server through BarredCopy into a DossierWindow, and
  * checks the signs, the section's text and the report made of them. Each test, and each data row,
- * gets its own server, service and SQLite file, so a copy fetched by one cannot answer another.
+ * gets its own server and SQLite file, so a copy fetched by one cannot answer another. Within a
+ * test, startProgram() makes the service and the copy anew over the same file, as a restart does.
  * The server's answer for the register has to be set before open(), because the window takes the
  * register while it loads. Counting the requests for the register's page tells a kept copy from
  * one fetched anew.
@@ -32,6 +33,14 @@
 const QByteArray PagePath = "/directory/api/v1/locked_suppliers/page";
 const QString Stop = QStringLiteral("Госзакупки: в реестре поставщиков, временно не допускаемых к закупкам, с "
                                     "12.03.2026: ст. 16 Закона о госзакупках");
+// A row as serveRegister() takes it, which makes the sign Stop and the section's lines BarredBody.
+// A null deldate means still barred, hence a stop sign. The adddate 1773262800000 is 11.03.2026
+// 21:00 UTC, which is midnight of 12.03.2026 at three hours ahead, so the expected day depends on
+// the time zone used.
+const QByteArray BarredRow = R"("name": "ООО Пример", "baseincl": "ст. 16 Закона о госзакупках",)"
+                             R"( "adddate": 1773262800000, "deldate": null, "uuid": "a", "chainUuid": "a")";
+const QString BarredBody =
+    QStringLiteral("в реестре с 12.03.2026\nОснование включения: ст. 16 Закона о госзакупках");
 
 // The register's one page: the number's row as `row` has it (none when empty) beside another supplier's.
 void serveRegister(LoopbackServer& server, const QString& number, const QByteArray& row)
@@ -77,6 +86,48 @@
     }
     return found;
 }
+
+// The register out of order. Without a Retry-After the service does not wait and ask again.
+void refuseRegister(LoopbackServer& server)
+{
+    server.on(PagePath, LoopbackServer::status(503, "Service Unavailable"));
+}
+
+bool waitLoaded(const DossierWindow& window)
+{
+    return QTest::qWaitFor([&window] { return window.isLoaded(); }, LoadTimeoutMs);
+}
+
+// Presses "Обновить". click() runs the reload's handler directly, so the wait relies on isLoaded()
+// being false again by the time it returns.
+bool reloadAndWait(DossierWindow& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("DossierReload"))->click();
+    return waitLoaded(window);
+}
+
+// The window's signs and the register's section, for the message of a check that fails.
+QString shownText(const DossierWindow& window)
+{
+    return plain(window.signsText()->text()) + QLatin1Char('\n')
+        + plain(window.sectionBody(SectionKind::Procurement)->text());
+}
+
+// The window tells of BarredRow: one sign of the register, the stop sign, and the section's lines.
+bool showsBarred(const DossierWindow& window)
+{
+    const QList<DossierSign> signs = procurementSigns(window);
+    return signs.size() == 1 && signs.first().kind == SignKind::Stop && signs.first().text.startsWith(Stop)
+        && plain(window.sectionBody(SectionKind::Procurement)->text()).contains(BarredBody);
+}
+
+// The window tells that the register was read and does not have the number.
+bool showsNothing(const DossierWindow& window)
+{
+    return procurementSigns(window).isEmpty()
+        && window.dossier().state(SectionKind::Procurement) == SectionState::NothingRegistered
+        && plain(window.sectionBody(SectionKind::Procurement)->text()).contains(QStringLiteral("нет сведений"));
+}
 } // namespace
 
 // "Госзакупки" in the dossier: the number looked up in the program's copy of the register of barred
@@ -86,29 +137,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row. The service needs the server's address and the copy needs the
-    // service, which sets the order here.
+    // Runs before each data row. The program needs the server's address, so the server comes first.
     void init()
     {
         m_server = std::make_unique<LoopbackServer>();
         EntityAnswers::install(*m_server);
-        m_service = std::make_shared<RegisterService>(loopbackSettings(*m_server));
-        StoreLocation location;
         // 0.sqlite, 1.sqlite and so on: a new file each time, so the copy starts empty and must
         // ask the server.
-        location.sqliteFile = m_folder.filePath(QStringLiteral("%1.sqlite").arg(m_files++));
-        // The location is captured by value because the function is kept by the copy after init()
-        // has returned.
-        m_copy = std::make_unique<BarredCopy>(m_service, [location] { return location; });
-    }
-
-    // Takes things down in the reverse order of use: the window was given a bare pointer to the
-    // copy, so it has to go before the copy does.
+        m_location.sqliteFile = m_folder.filePath(QStringLiteral("%1.sqlite").arg(m_files++));
+        startProgram();
+    }
+
     void cleanup()
     {
-        m_window.reset();
-        m_copy.reset();
-        m_service.reset();
+        endProgram();
         m_server.reset();
     }
 
@@ -121,15 +163,7 @@
         // Text the section must contain. Its first line is looked for in the report too.
         QTest::addColumn<QString>("body");
 
-        // A null deldate means still barred, hence a stop sign. The adddate 1773262800000 is
-        // 11.03.2026 21:00 UTC, which is midnight of 12.03.2026 at three hours ahead, so the
-        // expected day depends on the time zone used.
-        QTest::newRow("barred") << QByteArray(
-            R"("name": "ООО Пример", "baseincl": "ст. 16 Закона о госзакупках",)"
-            R"( "adddate": 1773262800000, "deldate": null, "uuid": "a", "chainUuid": "a")")
-                                << true << int(SignKind::Stop) << Stop
-                                << QStringLiteral(
-                                       "в реестре с 12.03.2026\nОснование включения: ст. 16 Закона о госзакупках");
+        QTest::newRow("barred") << BarredRow << true << int(SignKind::Stop) << Stop << BarredBody;
         // Left the register on 15.01.2025. Three years from then end on 15.01.2028, after the day
         // open() sets, 16.12.2026, so it is still a warning.
         QTest::newRow("formerly barred")
@@ -168,7 +202,7 @@
         if (reachable)
             serveRegister(*m_server, number, row);
         else
-            m_server->on(PagePath, LoopbackServer::status(503, "Service Unavailable"));
+            refuseRegister(*m_server);
 
         DossierWindow* window = open();
         // The section's box is there at once, before any answer has come.
@@ -224,11 +258,111 @@
         // failure.
         QCOMPARE(other.dossier().state(SectionKind::Procurement), SectionState::NothingRegistered);
 
-        window->findChild<QPushButton*>(QStringLiteral("DossierReload"))->click();
-        // click() runs the reload's handler directly, so this wait relies on isLoaded() being
-        // false again by the time it returns.
-        QVERIFY(QTest::qWaitFor([window] { return window->isLoaded(); }, LoadTimeoutMs));
+        // The number has been barred meanwhile: the reload must show it, not only ask for it.
+        serveRegister(*m_server, EntityAnswers::facts().number, BarredRow);
+        QVERIFY(reloadAndWait(*window));
         QCOMPARE(pagesAsked(*m_server), 2);
+        QVERIFY2(showsBarred(*window), qPrintable(shownText(*window)));
+    }
+
+    void copyAfterRestart_data()
+    {
+        // How far the second run's clock is ahead of the real one, by which the copy was taken. An
+        // hour on either side of the day leaves room for the time the test itself takes.
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("takenAnew");
+
+        QTest::newRow("under a day old") << BarredCopy::MaxAgeSeconds - 3600 << false;
+        QTest::newRow("over a day old") << BarredCopy::MaxAgeSeconds + 3600 << true;
+    }
+
+    // A program started again on the same file has the copy of the run before, until it is a day old.
+    void copyAfterRestart()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, takenAnew);
+        const QString number = EntityAnswers::facts().number;
+        serveRegister(*m_server, number, BarredRow);
+        DossierWindow* window = open();
+        QVERIFY(waitLoaded(*window));
+        QCOMPARE(pagesAsked(*m_server), 1);
+        const QDateTime takenAt = window->dossier().barredCopyTakenAt;
+        QVERIFY(takenAt.isValid());
+
+        // The register lets the number go between the runs, so the section tells which copy it has.
+        serveRegister(*m_server, number, QByteArray());
+        startProgram();
+        m_copy->setClock([secondsLater] { return QDateTime::currentDateTimeUtc().addSecs(secondsLater); });
+        window = open();
+        QVERIFY(waitLoaded(*window));
+        QCOMPARE(m_copy->downloads(), takenAnew ? 1 : 0);
+        QCOMPARE(pagesAsked(*m_server), takenAnew ? 2 : 1);
+        if (takenAnew) {
+            QVERIFY2(showsNothing(*window), qPrintable(shownText(*window)));
+        } else {
+            QVERIFY2(showsBarred(*window), qPrintable(shownText(*window)));
+            // Still the time of the download, not that of reading the file.
+            QCOMPARE(window->dossier().barredCopyTakenAt, takenAt);
+        }
+    }
+
+    // A reload that the register refuses leaves the copy of before; the next good one replaces it.
+    void refusedReloadKeepsTheCopy()
+    {
+        const QString number = EntityAnswers::facts().number;
+        serveRegister(*m_server, number, BarredRow);
+        DossierWindow* window = open();
+        QVERIFY(waitLoaded(*window));
+        const QDateTime takenAt = window->dossier().barredCopyTakenAt;
+
+        refuseRegister(*m_server);
+        QVERIFY(reloadAndWait(*window));
+        QCOMPARE(m_copy->downloads(), 2);
+        QVERIFY(!m_copy->problem().isEmpty());
+        QVERIFY2(showsBarred(*window), qPrintable(shownText(*window)));
+        QCOMPARE(window->dossier().barredCopyTakenAt, takenAt);
+
+        serveRegister(*m_server, number, QByteArray());
+        QVERIFY(reloadAndWait(*window));
+        QCOMPARE(m_copy->downloads(), 3);
+        QVERIFY2(showsNothing(*window), qPrintable(shownText(*window)));
+
+        // The file has the later copy too, in place of the first.
+        startProgram();
+        window = open();
+        QVERIFY(waitLoaded(*window));
+        QCOMPARE(m_copy->downloads(), 0);
+        QVERIFY2(showsNothing(*window), qPrintable(shownText(*window)));
+    }
+
+    void missedCopyIsTakenLater_data()
+    {
+        QTest::addColumn<bool>("restart");
+
+        QTest::newRow("by a reload") << false;
+        QTest::newRow("by the next start") << true;
+    }
+
+    // A failed first download must not be kept as a copy that holds nobody.
+    void missedCopyIsTakenLater()
+    {
+        QFETCH(bool, restart);
+        refuseRegister(*m_server);
+        DossierWindow* window = open();
+        QVERIFY(waitLoaded(*window));
+        QCOMPARE(window->dossier().state(SectionKind::Procurement), SectionState::NotReceived);
+        QVERIFY(!window->dossier().barredCopyTakenAt.isValid());
+
+        serveRegister(*m_server, EntityAnswers::facts().number, BarredRow);
+        if (restart) {
+            startProgram();
+            window = open();
+            QVERIFY(waitLoaded(*window));
+        } else {
+            QVERIFY(reloadAndWait(*window));
+        }
+        QVERIFY2(showsBarred(*window), qPrintable(shownText(*window)));
+        QVERIFY(window->dossier().barredCopyTakenAt.isValid());
     }
 
     // Without the copy, the dossier has no such section (as every window made before it).
@@ -244,8 +378,27 @@
     }
 
 private:
-    // Opens the window under test and returns it; m_window keeps the ownership until cleanup() or
-    // the next open().
+    // One run of the program over the test's file; a run before it is ended first. The service is
+    // new as well, so no answer it kept can stand in for a request.
+    void startProgram()
+    {
+        endProgram();
+        m_service = std::make_shared<RegisterService>(loopbackSettings(*m_server));
+        // The location is captured by value because the copy calls the function on a thread of its own.
+        m_copy = std::make_unique<BarredCopy>(m_service, [location = m_location] { return location; });
+    }
+
+    // Takes things down in the reverse order of use: the window was given a bare pointer to the
+    // copy, so it has to go before the copy does.
+    void endProgram()
+    {
+        m_window.reset();
+        m_copy.reset();
+        m_service.reset();
+    }
+
+    // Opens the window under test and returns it; m_window keeps the ownership until endProgram()
+    // or the next open().
     DossierWindow* open()
     {
         m_window = std::make_unique<DossierWindow>(loopbackSettings(*m_server), EntityAnswers::facts().number, nullptr,
@@ -259,6 +412,8 @@
 
     QTemporaryDir m_folder;
     int m_files = 0;
+    // The current test's file, the same for every startProgram() within the test.
+    StoreLocation m_location;
     // Members are destroyed from the last to the first, so this order of declaration repeats that
     // of cleanup(): window, copy, service, server.
     std::unique_ptr<LoopbackServer> m_server;
